The resized window test repeats itself. It waits in three separate hand-written loops, and it spells out the window's title in its setup and again in both xdotool commands. The waits also disagree: the window size and the first picture get a 60 second cap, but each click gets only 200 tries of 10 ms, which is tight on a loaded machine. Please give the waits one shared form with the 60 second cap, state the title once, and compare sizes as the points the test already uses. What the test checks must stay the same.

The test waits for the outside world three times: for the window to take its new size, for the yellow picture to appear on the server's screen, and for each click to reach the game. Each wait is its own loop with its own way of stopping. The size loop tests the negated size and the clock in its condition, the picture loop tests only the clock and leaves with a break, and the click loop counts tries. All three sleep 10 ms per round, so they are one idea written three ways.

The difference in stopping also has an effect. The comment above the size loop explains that the X server and the window manager answer in their own time, and it asks for a generous cap however loaded the machine is. The size and picture loops follow that with 60 seconds. The click loop gives up after 200 tries, which is about 2 seconds when the calls themselves are quick. A click passes through the same X server, so the same argument applies to it, and I want the 60 second cap there too.

The second repetition is the window's title. It is a literal in `config.title` and again inside the anchored search pattern of both xdotool commands. If somebody renames the window in the setup only, the search finds no window, the resize does not happen, and the test fails after a full minute with a message about the window's size. That points away from the real mistake, so the title should be stated once.

For the waits I add a small function template, `WaitUntil`, that takes a callable. It calls the callable, stops when the result is true, and otherwise sleeps 10 ms and tries again until 60 seconds have passed. A template avoids wrapping each lambda in `std::function` and needs no new include. It belongs in this file's anonymous namespace, because the support headers cannot change with this work and the cap is explained by what this test waits for.

`WaitUntil` returns nothing on purpose. Every wait is followed by checks of the actual value, and those give a better message than a bare timeout would: the size that was reached, the colour that was read, or the point where the click landed. A boolean result would invite an extra assertion that repeats the next one. The comment on the function says that the checks after the wait report what is missing.

For xdotool I add `RunOnWindow`, which puts the search by title in front of the command it is given. The two commands address the window differently, `windowsize %@` for the resize and `mousemove --window %1` for the click, and I leave that choice with the caller. The function takes the server as a const reference, which works because `XServer::Run` is a const member. The output of `Run` is ignored today, so the helper returns nothing either.

The shell text must come out unchanged. For the resize, the present code builds `xdotool search --name '^ResizedWindowXvfbTest$' windowsize %@ 94 50`. With `kTitle` holding the same word and the helper supplying the quotes, the anchors and the space after them, the new string is the same character for character. For the left bar click, whose window point is (12, 0), both forms end in `mousemove --window %1 12 0 click 1`.

The size comparisons build a `std::vector<int>` on each side only to compare two numbers at once. The file already has `Point`, with equality and a stream operator, and it already uses it in the click check. With `Point size` and a constant `wanted`, the wait and the assertion compare against the same object. The strictness is the same, since both coordinates still have to match. Only the text of a failure changes: a window left at 64 x 48 prints as (64, 48) instead of as a vector's elements. The file then has no vector of its own, so I drop that include.

The order of work inside a round needs care. The size loop today tests `w` and `h` before it pumps messages, but they start at 0, so the first round always runs. In the new form the pump and the query come first and the comparison follows, which reaches the same state. If the window reports 94 x 50 in the first round, the present loop still sleeps 10 ms before it notices, while the new one returns at once. Nothing after that point relies on the extra sleep: the game screen's size is read directly, and the picture has its own wait.

The picture wait keeps its short-circuit: `Pixel` is asked only after `ReadScreen` succeeds, so a screen file that holds no screen yet leads to another round. It also keeps flipping in every round, which the comment above it requires, because the GL surface takes the window's new size at a later frame. If the yellow does not arrive, the wait ends after the cap and the colour checks that follow read the last screen, as they do now.

The click wait is where timing changes. Suppose the bottom right click, which should give (63, 47), takes 5 seconds to arrive on a busy machine. Today the loop has probably run out of tries by then, and `got` still holds an older position, so `EXPECT_EQ` fails although the mapping is right. With the shared cap the wait goes on until (63, 47) is read. A wrong mapping still fails with the same message, because the expected point is untouched; it only takes longer. The four click cases could then spend up to about four minutes in total when all of them fail, so a time limit in the test runner, if there is one, still has to be checked against that.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is already here: the exact window size, the exact game screen size, the picture's colour next to the bars, and the landing point of every click. I keep each of those assertions and its message suffix, and I start `got` at (-1, -1) for each case as before, so a position from the previous click cannot count before the mouse has been read again.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "authoring/temp_game_folder.h"
 #include "platform/display/display.h"
@@ -35,6 +34,23 @@
 constexpr int kWindowWidth = 94, kWindowHeight = 50;
 constexpr int kLeft = 13, kPictureWidth = 67;
 
+// The window's title, by which xdotool finds it.
+constexpr char kTitle[] = "ResizedWindowXvfbTest";
+
+// Runs an xdotool command on the test's window, which the command names as %1 or %@.
+void RunOnWindow(const test::XServer& server, const std::string& command) {
+  server.Run("xdotool search --name '^" + std::string(kTitle) + "$' " + command);
+}
+
+// Calls `done` every 10 ms until it returns true. The X server and the window manager answer in their own
+// time: a generous cap, however loaded the machine. The checks after the wait tell what is missing.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Closes the window before the X server it stands on goes away.
 struct PlatformOnServer {
   ~PlatformOnServer() { platform::PlatformQuit(); }
@@ -49,24 +65,22 @@
   test::ScopedEnv display("DISPLAY", server.Display().c_str()), driver("SDL_VIDEODRIVER", "x11");
   PlatformOnServer closeFirst;
   platform::PlatformConfig config;
-  config.title = "ResizedWindowXvfbTest";
+  config.title = kTitle;
   config.width = kGameWidth;
   config.height = kGameHeight;
   ASSERT_TRUE(platform::PlatformInit(config)) << platform::LastPlatformError();
-  server.Run("xdotool search --name '^ResizedWindowXvfbTest$' windowsize %@ " + std::to_string(kWindowWidth) +
-             " " + std::to_string(kWindowHeight));
-  // The X server and the window manager answer in their own time: a generous cap, however loaded the machine.
-  int w = 0, h = 0;
-  const auto sized = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((w != kWindowWidth || h != kWindowHeight) && std::chrono::steady_clock::now() < sized) {
+  const Point wanted{kWindowWidth, kWindowHeight};
+  RunOnWindow(server, "windowsize %@ " + std::to_string(wanted.x) + " " + std::to_string(wanted.y));
+  Point size{0, 0};
+  WaitUntil([&] {
     platform::ProcessMessages();
-    platform::GetWindowSize(&w, &h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ((std::vector<int>{w, h}), (std::vector<int>{kWindowWidth, kWindowHeight})) << "the window's size";
-  int sw = 0, sh = 0;
-  platform::GetScreenSize(&sw, &sh);
-  ASSERT_EQ((std::vector<int>{sw, sh}), (std::vector<int>{kGameWidth, kGameHeight})) << "the game screen";
+    platform::GetWindowSize(&size.x, &size.y);
+    return size == wanted;
+  });
+  ASSERT_EQ(size, wanted) << "the window's size";
+  Point game{0, 0};
+  platform::GetScreenSize(&game.x, &game.y);
+  ASSERT_EQ(game, (Point{kGameWidth, kGameHeight})) << "the game screen";
 
   // The screen yellow (no black in it), flipped frame after frame as a game does (the GL surface takes the
   // window's new size at a later frame): black bars beside it, read from the server's screen.
@@ -75,12 +89,10 @@
   platform::GetWindowPosition(&left, &top);
   const int bottom = top + kWindowHeight - 1, last = left + kLeft + kPictureWidth - 1;
   test::XvfbScreen screen(folder.Path());
-  const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < shown) {
+  WaitUntil([&] {
     platform::FlipScreen();
-    if (screen.ReadScreen() && screen.Pixel(last, bottom) == 0xFFFF00u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return screen.ReadScreen() && screen.Pixel(last, bottom) == 0xFFFF00u;
+  });
   for (int y : {0, kWindowHeight - 1}) {
     SCOPED_TRACE("row " + std::to_string(y));
     auto colour = [&](int x) { return screen.Pixel(left + x, top + y); };
@@ -105,14 +117,14 @@
       {"the right bar", {kWindowWidth - 1, kWindowHeight - 1}, {kGameWidth - 1, kGameHeight - 1}},
   };
   for (const Case& c : cases) {
-    server.Run("xdotool search --name '^ResizedWindowXvfbTest$' mousemove --window %1 " +
-               std::to_string(c.window.x) + " " + std::to_string(c.window.y) + " click 1");
+    RunOnWindow(server, "mousemove --window %1 " + std::to_string(c.window.x) + " " +
+                            std::to_string(c.window.y) + " click 1");
     Point got{-1, -1};
-    for (int tries = 0; tries < 200 && !(got == c.want); ++tries) {
+    WaitUntil([&] {
       platform::ProcessMessages();
       platform::GetMousePosition(&got.x, &got.y);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return got == c.want;
+    });
     EXPECT_EQ(got, c.want) << "a click at " << c.what << ", window point " << c.window;
   }
 }
